The calendar conversion tests leave gaps around the Gregorian leap rule and around normalisation. The only out-of-range field that FromCalendar is tested with is hour 25, although the header promises that out-of-range fields are normalised. The days around the end of February 1900 and 2100 have no fixed case, and the comparison with Python reaches them only by chance. Please cover these boundaries in both directions, and check normalisation of months, days, hours, minutes, seconds and nanoseconds, both too high and too low, against Python's datetime. A failing FromCalendar case should also show which calendar fields it used.

FromCalendar and ToCalendar are the functions that turn calendar fields into instants and back, and the header makes a promise about them that the tests hardly touch: out-of-range fields are normalised. In the fixed cases for FromCalendar, hour 25 on 1 January 2000 is the only field outside its range. Nothing there gives a month of 13, a day of 0, a negative minute or a nanosecond count of a full second. An implementation that handled only long hours would pass that table.

The second gap is the leap rule. The fixed cases contain 1 March 2000, which shows that 2000 is a leap year, but that year follows the simple rule of dividing by four as well as the full Gregorian rule. The years that tell the two rules apart are 1900 and 2100. Neither has a fixed case, and the fixed ToCalendar checks look only at instant 0 and instant -1.

The comparison with Python does reach further, because its wide range goes beyond both of those years. However, its instants are random. A wrong leap day in 2100 would probably shift some of the later instants and be noticed, but the last nanosecond of 28 February 1900 is hit only by luck. I want the boundary instants to be there on purpose, so that a failure names the day where the calendar goes wrong.

I start with fixed cases, because they can be checked by hand. Between 1 January 1900 and 1 January 2000 lie 100 * 365 days plus 24 leap days, which is 36524 days. From 2000 to 2100 there are 25 leap days, which makes 36525. With those two offsets as constants, 1 March in either year is the start of the year plus 59 days, whereas the existing case for 2000 needs 60.

The constants also avoid an arithmetic trap. The present case writes 60 * 86400 * k_second, which is safe because 60 * 86400 fits in an int. The same form with 36584 days would multiply two ints to 3160857600, which overflows a 32-bit int before k_second widens the product. A k_day constant of type int64_t makes each multiplication 64-bit from the start.

For normalisation, take month 13 of 2000. The present table says nothing about it. The new case expects 366 * k_day, which is 31622400000000000 nanoseconds and therefore 1 January 2001. Month 0 of 2000 must be 1 December 1999, 31 days before the epoch. Day 29 of February 2001 must become 1 March, and 366 + 31 + 28 gives 425 days. Nanosecond -1 at the epoch must simply be instant -1.

One more fixed case sets every field of 1999 to its last value and the nanosecond to 1000000000. The carry then runs through second, minute, hour, day, month and year, and the result must be exactly 0. This is the most compact check that the fields are added up and not clamped one by one.

The failure message in that table has to change too. It prints only the year and the month, and several of the new cases share year 2000 and month 1, so the message would not tell them apart. I print all nine fields through gtest's PrintToString instead. The helper that lists the fields also replaces the repeated field lists in the ToCalendar checks and in the Python comparison, so the order of the fields is written in one place.

The ToCalendar test becomes a table with the full nine fields in each row. Its two present instants stay, and instant -1 gains a weekday and a day of the year, which the present check leaves out: 31 December 1999 was a Friday, so 5 and 364. At 366 * k_day - 1 the expected day of the year is 365, the highest value that the field can take. The instant at 59 days after the start of 2100 is Monday 1 March, and one nanosecond earlier is Sunday 28 February. Each row also goes back through FromCalendar, so both directions are pinned at the same boundary.

For the comparison with Python I add each midnight within 500 days of the start of 1900, 2000 and 2100, together with the nanosecond before it. That is 6006 instants. It covers the change of each month near those years, and the instant before midnight checks rounding down on negative times as well. Sweeping each day of the whole representable range would test more, but it would mean a much larger input for little extra information. I also stay away from the limits of int64_t, because computing whole seconds times 10^9 at the lowest instant could overflow before the nanoseconds are added back.

Fixed cases put mostly one field out of range at a time, so I also want random calendars in which all the fields can be wrong together. The order of normalisation matters there, since a day offset means something different before and after the month has been settled. The Python script first moves whole years out of the month, takes the first day of the resulting month, and then adds days, hours, minutes and seconds as a timedelta. That is the usual meaning, the one that timegm has, and it is what I take the header's promise to be. The nanoseconds are added as an integer, because datetime resolves only microseconds.

The ranges for those fields are chosen so that nothing overflows. Months go from -30 to 40 and days from -500 to 500, which moves the years 1900 to 2099 by only a few years. The nanosecond goes up to 2000000000 in either direction, which still fits in its int32_t. I fill the fields in separate statements instead of passing the draws to Make, because C++ leaves the order in which arguments are evaluated open, and the same seed could then give different calendars with another compiler.

Two tests now need to run a Python script on an input file, so that step moves into one helper. It uses WriteTextFile and RunProgram from the test support, and it keeps the check that Python exits with status 0. The present code needs an enclosing block and an unnamed stream just to close its files before Python starts. With WriteTextFile that care is no longer needed here, and <fstream> has no remaining use. An existing check still guards against short output: the read of each number fails with the message that Python gave too few lines.

None of this asks for new behaviour from the conversion functions. The expectations follow from the Gregorian calendar and from the documented normalisation, so they should hold with the implementation as it is. If one of the cases did fail, it would point to a gap between the header and the code, and the right answer would be to look at the conversion and not to weaken the case. The opening comment of the tests also describes what goes through Python, so it has to mention the midnights and the calendars with fields out of range.

@@ -2,9 +2,11 @@
  * Checks the conversion between calendar fields and instants, the parsing of times of day, the
  * clocks and the random generator. An instant is a signed 64-bit count of nanoseconds from the
  * start of 2000, so earlier ones are negative. Fixed cases cover the edges; then random instants
- * go through both Python's datetime and ToCalendar, are compared field by field, and must come
- * back unchanged through FromCalendar. The clock tests use bounds, since time passes between two
- * readings, and the Random tests share one hidden state that each call moves on.
+ * and the midnights around three century years go through both Python's datetime and ToCalendar,
+ * are compared field by field, and must come back unchanged through FromCalendar. Calendars with
+ * fields out of range go through Python and FromCalendar, which must agree on the instant. The
+ * clock tests use bounds, since time passes between two readings, and the Random tests share one
+ * hidden state that each call moves on.
  */
 #include "core/Time.h"
 
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +31,11 @@
 using Time::Calendar;
 
 constexpr int64_t k_second = Time::k_nanosecondsPerSecond;
+constexpr int64_t k_day = 86400 * k_second;
+// The starts of 1900 and 2100. There are 24 leap days from 1900 to 2000, as 1900 has none, and 25
+// from 2000 to 2100.
+constexpr int64_t k_year1900 = -36524 * k_day;
+constexpr int64_t k_year2100 = 36525 * k_day;
 
 // Leaves weekday and dayOfYear unset, as they are results of ToCalendar and not part of naming an
 // instant.
@@ -46,6 +52,25 @@
     return c;
 }
 
+// The nine fields in the order of their declaration, for comparisons and failure messages.
+std::vector<int> AllFields(const Calendar& c)
+{
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond, c.weekday, c.dayOfYear};
+}
+
+// Runs a Python script whose only argument is a file holding the input, and returns its output.
+std::string RunPython(const std::string& script, const std::string& input)
+{
+    Testing::TempDir folder;
+    std::string inputPath = folder / "input";
+    std::string scriptPath = folder / "convert.py";
+    Testing::WriteTextFile(inputPath, input);
+    Testing::WriteTextFile(scriptPath, script);
+    Testing::ProgramResult python = Testing::RunProgram({"python3", scriptPath, inputPath});
+    EXPECT_EQ(python.status, 0);
+    return python.output;
+}
+
 TEST(Time, FromCalendarCountsFromTheYear2000)
 {
     struct Case
@@ -61,26 +86,55 @@
         {Make(2000, 1, 1, 0, 0, 1, 5), 1000000005},
         {Make(2000, 1, 1, 25, 0, 0, 0), 90000 * k_second},     // normalised into the next day
         {Make(2000, 3, 1, 0, 0, 0, 0), 60 * 86400 * k_second}, // 2000 is a leap year
+        // 1900 and 2100 are not, so there 1 March comes 31 + 28 = 59 days after 1 January.
+        {Make(1900, 3, 1, 0, 0, 0, 0), k_year1900 + 59 * k_day},
+        {Make(2100, 3, 1, 0, 0, 0, 0), k_year2100 + 59 * k_day},
+        // One field out of range, too high or too low. 29 February 2001 is 1 March, which comes
+        // 366 + 31 + 28 = 425 days after the epoch.
+        {Make(2000, 13, 1, 0, 0, 0, 0), 366 * k_day},
+        {Make(2000, 0, 1, 0, 0, 0, 0), -31 * k_day},
+        {Make(2001, 2, 29, 0, 0, 0, 0), 425 * k_day},
+        {Make(2000, 1, 0, 0, 0, 0, 0), -k_day},
+        {Make(2000, 1, 1, 0, -1, 0, 0), -60 * k_second},
+        {Make(2000, 1, 1, 0, 0, 60, 0), 60 * k_second},
+        {Make(2000, 1, 1, 0, 0, 0, -1), -1},
+        // A full second of nanoseconds carries through every field up to the year.
+        {Make(1999, 12, 31, 23, 59, 59, 1000000000), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Time::FromCalendar(c.calendar), c.expected) << c.calendar.year << "-" << c.calendar.month;
+        EXPECT_EQ(Time::FromCalendar(c.calendar), c.expected) << testing::PrintToString(AllFields(c.calendar));
 }
 
 TEST(Time, ToCalendarFillsAllFields)
 {
-    Calendar c;
-    Time::ToCalendar(0, c);
-    // 1 January 2000 was a Saturday: weekdays count from Sunday as 0, and dayOfYear starts at 0
-    // although month and day start at 1.
-    EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond, c.weekday,
-                                c.dayOfYear}),
-              (std::vector<int>{2000, 1, 1, 0, 0, 0, 0, 6, 0}));
-
-    // Before 2000 the split into seconds must round down: -1 is second -1 plus 999999999
-    // nanoseconds, not second 0 with a negative rest.
-    Time::ToCalendar(-1, c);
-    EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond}),
-              (std::vector<int>{1999, 12, 31, 23, 59, 59, 999999999}));
+    struct Case
+    {
+        int64_t time;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // 1 January 2000 was a Saturday: weekdays count from Sunday as 0, and dayOfYear starts at 0
+        // although month and day start at 1.
+        {0, {2000, 1, 1, 0, 0, 0, 0, 6, 0}},
+        // Before 2000 the split into seconds must round down: -1 is second -1 plus 999999999
+        // nanoseconds, not second 0 with a negative rest.
+        {-1, {1999, 12, 31, 23, 59, 59, 999999999, 5, 364}},
+        // The leap day of 2000, and the end of that year with the highest dayOfYear.
+        {59 * k_day, {2000, 2, 29, 0, 0, 0, 0, 2, 59}},
+        {366 * k_day - 1, {2000, 12, 31, 23, 59, 59, 999999999, 0, 365}},
+        // In 1900 and 2100, 28 February is followed directly by 1 March.
+        {k_year1900 + 59 * k_day - 1, {1900, 2, 28, 23, 59, 59, 999999999, 3, 58}},
+        {k_year1900 + 59 * k_day, {1900, 3, 1, 0, 0, 0, 0, 4, 59}},
+        {k_year2100 + 59 * k_day - 1, {2100, 2, 28, 23, 59, 59, 999999999, 0, 58}},
+        {k_year2100 + 59 * k_day, {2100, 3, 1, 0, 0, 0, 0, 1, 59}},
+    };
+    for (const Case& c : cases)
+    {
+        Calendar calendar;
+        Time::ToCalendar(c.time, calendar);
+        EXPECT_EQ(AllFields(calendar), c.expected) << "time " << c.time;
+        EXPECT_EQ(Time::FromCalendar(calendar), c.time) << "round trip of " << c.time;
+    }
 }
 
 TEST(Time, ParseTimeOfDay)
@@ -197,16 +251,20 @@
         times.push_back((wide(random) - Time::k_epochOffsetSeconds) * k_second + nanos(random));
     times.push_back(-Time::k_epochOffsetSeconds * k_second);     // 1970-01-01 00:00:00
     times.push_back(-Time::k_epochOffsetSeconds * k_second - 1); // just before it
-
-    Testing::TempDir folder;
-    std::string input = folder / "instants";
-    {
-        // The enclosing block closes the file, so that all lines are written before Python reads
-        // them.
-        std::ofstream out(input);
-        for (int64_t t : times)
-            out << t << "\n";
-    }
+    // Each midnight within 500 days of the starts of 1900, 2000 and 2100, and the nanosecond before
+    // it. Of these three years only 2000 has a leap day.
+    for (int64_t century : {k_year1900, int64_t{0}, k_year2100})
+    {
+        for (int64_t day = -500; day <= 500; ++day)
+        {
+            times.push_back(century + day * k_day);
+            times.push_back(century + day * k_day - 1);
+        }
+    }
+
+    std::ostringstream input;
+    for (int64_t t : times)
+        input << t << "\n";
     // Python's divmod rounds down, so -1 becomes second -1 and 999999999 nanoseconds. The rest is
     // printed on its own because datetime holds no more than microseconds. The % 7 turns Sunday
     // from 7 into 0, and the - 1 makes the day of the year start at 0.
@@ -219,30 +277,71 @@
         "    d = epoch + datetime.timedelta(seconds=s)\n"
         "    print(d.year, d.month, d.day, d.hour, d.minute, d.second, ns, d.isoweekday() % 7,\n"
         "          d.timetuple().tm_yday - 1)\n";
-    std::string scriptPath = folder / "convert.py";
-    // The unnamed stream closes at the end of this statement, before Python starts.
-    std::ofstream(scriptPath) << script;
-    Testing::ProgramResult python = Testing::RunProgram({"python3", scriptPath, input});
-    EXPECT_EQ(python.status, 0);
-    const std::string& output = python.output;
-
-    std::istringstream lines(output);
+
+    std::istringstream lines(RunPython(script, input.str()));
     size_t checked = 0;
     for (int64_t t : times)
     {
-        // Nine numbers per instant, in the order the script prints them and `actual` lists them.
+        // Nine numbers per instant, in the order the script prints them and AllFields lists them.
         std::vector<int> expected(9);
         for (int& field : expected)
             ASSERT_TRUE(lines >> field) << "python gave too few lines";
         Calendar c;
         Time::ToCalendar(t, c);
-        std::vector<int> actual{c.year,   c.month,      c.day,     c.hour,     c.minute,
-                                c.second, c.nanosecond, c.weekday, c.dayOfYear};
-        ASSERT_EQ(actual, expected) << "time " << t;
+        ASSERT_EQ(AllFields(c), expected) << "time " << t;
         ASSERT_EQ(Time::FromCalendar(c), t) << "round trip of " << t;
         ++checked;
     }
     EXPECT_EQ(checked, times.size());
 }
 
+// Draws all fields but the year from far beyond their ranges and compares the instants with Python's.
+TEST(Time, NormalisationAgreesWithPythonDatetime)
+{
+    std::mt19937_64 random(20261219);
+    std::uniform_int_distribution<int> years(1900, 2099);
+    std::uniform_int_distribution<int> months(-30, 40);
+    std::uniform_int_distribution<int> days(-500, 500);
+    std::uniform_int_distribution<int> hours(-200, 200);
+    std::uniform_int_distribution<int> minutes(-5000, 5000);
+    std::uniform_int_distribution<int> seconds(-200000, 200000);
+    std::uniform_int_distribution<int> nanos(-2000000000, 2000000000);
+    std::vector<Calendar> calendars;
+    std::ostringstream input;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // One statement per field: the order in which arguments of Make are evaluated is not fixed.
+        Calendar c;
+        c.year = years(random);
+        c.month = months(random);
+        c.day = days(random);
+        c.hour = hours(random);
+        c.minute = minutes(random);
+        c.second = seconds(random);
+        c.nanosecond = nanos(random);
+        calendars.push_back(c);
+        input << c.year << " " << c.month << " " << c.day << " " << c.hour << " " << c.minute << " "
+              << c.second << " " << c.nanosecond << "\n";
+    }
+    // The month is settled first, as the length of a month depends on it; the smaller fields are
+    // then added to its first day as plain lengths of time.
+    const char* script =
+        "import sys, datetime\n"
+        "epoch = datetime.datetime(2000, 1, 1)\n"
+        "for line in open(sys.argv[1]):\n"
+        "    year, month, day, hour, minute, second, ns = map(int, line.split())\n"
+        "    carry, month = divmod(month - 1, 12)\n"
+        "    d = datetime.datetime(year + carry, month + 1, 1) - epoch\n"
+        "    d += datetime.timedelta(days=day - 1, hours=hour, minutes=minute, seconds=second)\n"
+        "    print((d.days * 86400 + d.seconds) * 10**9 + ns)\n";
+
+    std::istringstream lines(RunPython(script, input.str()));
+    for (const Calendar& c : calendars)
+    {
+        int64_t expected = 0;
+        ASSERT_TRUE(lines >> expected) << "python gave too few lines";
+        ASSERT_EQ(Time::FromCalendar(c), expected) << testing::PrintToString(AllFields(c));
+    }
+}
+
 } // namespace
